Upper-casing running program names treats each byte as a separate character. In a code page 949 name, a trail byte with the value of a lowercase letter is changed, so two different Korean names can compare equal. Double-byte characters should stay intact while ordinary ASCII letters are still uppercased.

ToUpperAscii walks the text one byte at a time and changes any byte between 'a' and 'z'. Its comment says that Hangul lead and trail bytes stay as they are because they lie above 0x7F. That holds for lead bytes, but the product tables are in code page 949, where a trail byte can also have the value of an ASCII letter. Such a trail byte is uppercased today, which turns one Korean character into another.

Take a name made of the bytes 0x81 0x61 followed by ".exe". The present loop gives 0x81 0x41 followed by ".EXE", which is also the result for a name that really starts with 0x81 0x41. With the new loop the first name becomes 0x81 0x61 followed by ".EXE", so the two names stay distinct. A name such as 0xB0 0xA1 followed by "go.exe" gives 0xB0 0xA1 followed by "GO.EXE" both before and after, because its trail byte is outside the letter range.

I want the loop to recognise a double-byte character and step over both of its bytes. Skipping whatever byte follows a high byte would be simpler, but it would leave an ordinary letter in lowercase after a stray high byte in more cases than necessary. I therefore check the pair: the lead must be 0x81 to 0xFE, and a trail with a letter value counts only after a lead up to 0xC6. A lead byte at the very end of the text has no trail, so it is treated as a single byte. A system locale function would tie the result to the machine's settings, whereas the table texts have a fixed encoding.

One ambiguity remains: a malformed name with a stray byte from 0x81 to 0xC6 directly before a lowercase letter now keeps that letter. The table's process names probably go through the same function before an exact comparison, so identical names should still match, but I still have to check that. The comment on ListRunningProgramNames should mention the exception as well. A test should list a name containing 0x81 0x61 and expect those bytes unchanged with the extension uppercased, and it should also cover a letter directly after a complete double-byte character.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// True when a code page 949 double-byte character starts at `i`. Its trail byte may have the
+// value of an ASCII letter, but only after a lead byte up to 0xC6.
+bool DoubleByteAt(const std::string& text, size_t i) {
+  if (i + 1 >= text.size()) return false;
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  const unsigned char trail = static_cast<unsigned char>(text[i + 1]);
+  if (lead < 0x81 || lead == 0xFF) return false;
+  const bool letter = (trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z');
+  return letter ? lead <= 0xC6 : (trail >= 0x81 && trail != 0xFF);
+}
+
 // Uppercases only ASCII letters, so names compare with table entries regardless of case.
 std::string ToUpperAscii(std::string text) {
-  // Bytes above 0x7F (Hangul lead and trail bytes) stay as they are.
-  for (char& c : text)
-    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  for (size_t i = 0; i < text.size(); ++i) {
+    char& c = text[i];
+    if (DoubleByteAt(text, i))
+      ++i;  // both bytes of a double-byte character stay as they are
+    else if (c >= 'a' && c <= 'z')
+      c = char(c - 'a' + 'A');
+  }
   return text;
 }
 
@@ -36,7 +51,8 @@
 
 }  // namespace
 
-// Keeps each file name after its last backslash, uppercased, e.g. C:\Games\go.exe gives GO.EXE.
+// Keeps each file name after its last backslash, uppercased except for double-byte characters,
+// e.g. C:\Games\go.exe gives GO.EXE.
 // Fails when the hook is missing, fails, or returns nothing.
 bool ListRunningProgramNames(std::vector<std::string>* names, const PcRoomEnvironment& env) {
   names->clear();
